The soak run exists because a player that runs for months must not grow, yet it cannot fail on growth. It prints the growth figures and exits with 0 whatever they are, so someone has to read them. If the slides stop changing, it waits forever.

Make a finished run report how fast resident memory rises per 1000 changes after the warm-up. Let LANTERNA_SOAK_MAX_GROWTH set the highest acceptable rate, and exit with 1 above it. A show that stops before its last change should also end with 1. Without the variable, a completed run still exits with 0.

The file's opening comment states the requirement plainly: a player that runs for months must not grow. The program measures that but never judges it. After the event loop ends, main prints the difference between the resident memory now and at the warm-up, does the same for the peak, and returns 0. A script that starts the soak run therefore gets the same exit status whether memory stayed flat or climbed by hundreds of megabytes.

There is a second gap in the watch timer. When ItemIndex has not moved since the last look, the handler simply returns, and the only call to quit sits behind a change count that has reached its target. If the show stops at change 150 of 2000, the table has one row, for change 100, and the program then waits in exec with nothing left to end it. An unattended soak run should treat that as a failure, because a sign that no longer changes slides is as broken as one that leaks.

The simplest verdict would compare the printed growth with a limit, but I don't think that number is a good judge. It rests on two readings, one at the warm-up and one at the end, and resident memory probably swings between samples with whichever pictures are decoded at that moment. It also scales with the length of the run: the same leak shows twice the growth over twice as many changes, so a limit would have to be adjusted whenever LANTERNA_SOAK_CHANGES is. A rate per 1000 changes, fitted through all the samples from the warm-up on, avoids both problems.

So I keep each sampled rss from change 200 onward together with its change count, and take the slope of the least-squares line through them. Suppose a run of 2000 changes sits at 300 MB for eighteen samples and reads 320 MB at the last one. The present summary would show about +20.0 MB, which spread over 1800 changes looks like 11 MB per 1000. The fitted slope is 900 * 20 / 5700000 MB per change, or about 3.16 MB per 1000, because one late reading among nineteen has limited weight. With a steady leak the two views agree: readings of 300, 301 and 302 MB at changes 200, 300 and 400 give a slope of 10 MB per 1000. With a limit of 5, that run now exits with 1, where today it prints roughly +2.0 MB and exits with 0.

The limit comes from the environment, as the number of changes already does, under the name LANTERNA_SOAK_MAX_GROWTH. I don't want to build in a default, because I have no measured figure to justify one, and a guessed limit would make runs that pass today start failing. When the variable is unset, the rate is printed and not judged, so a completed run keeps its status of 0. A value that is not a number or is negative is refused before the show starts, with status 2, as a too small LANTERNA_SOAK_CHANGES is. I write the comparison as a negated "at least 0" so that a NaN, should the conversion accept one, is refused too. Zero is allowed and means that any upward slope fails, which is strict but well defined.

For the stall I use a second QElapsedTimer that restarts at every slide change. If the selection has stood still for a minute, the watch quits the event loop. The interval is one second, so a minute is some sixty intervals, which should leave ample room for a slow machine decoding large photos or for a slow start before the first change.

After exec returns, a single test of seen against changes decides whether the run was completed. I prefer that to a flag set by the stall branch, because it also covers an event loop that ends early for some other reason, such as the window being closed. Today such an exit at change 150 would print growth "over -50 more" changes, measured against a warm-up value that is still 0. The new path names the changes reached and the changes wanted on stderr, then returns 1 without printing a summary that would mean nothing.

That order also makes the slope safe to compute. The smallest accepted run is 300 changes, so a completed run always holds at least the samples at 200 and 300, and the sum of squares in the divisor cannot be zero. I state that precondition at the function instead of adding a branch that could never be taken. The stored samples are one int and one double for every hundred changes, which is far too little to disturb the measurement.

The existing table and the growth line keep their format, and the rate follows on a line of its own. The peak figure stays informational: a peak can only rise within a run, so a fitted slope on it would punish a single spike. The opening comment has to name the variable and the two ways a run can now fail.

To check this, I would do a short run of 300 changes without a limit and expect status 0 with the new line, then one with a limit of "abc" and expect status 2 before any window opens. The slope deserves a check with the 300, 301, 302 MB example, which must give 10, and with equal readings, which must give 0. Stopping the rotation by hand should end the program about a minute later with status 1.

@@ -2,7 +2,9 @@
 // values and real timers, shows a folder of 50 photos at the shortest interval (one second) for
 // LANTERNA_SOAK_CHANGES slide changes (2000 when unset). Every 100 changes it prints the current and
 // peak resident memory; at the end, the growth of both after the first 200 changes (the warm-up, in
-// which the decode window and Qt's caches fill). A player that runs for months must not grow.
+// which the decode window and Qt's caches fill), and the rate at which the resident memory rose since.
+// A player that runs for months must not grow: with LANTERNA_SOAK_MAX_GROWTH set (MB per 1000 changes),
+// a higher rate ends the run with exit status 1. So does a show that stops before its last change.
 #include "bench/bench_support.h"
 #include "player/presentation_form.h"
 #include "player/program.h"
@@ -16,12 +18,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotos = 50;
 constexpr int kSampleEvery = 100;
 constexpr int kWarmUp = 200;
+// A show that stays on one slide this long, at one second per slide, has stopped.
+constexpr int kStallMs = 60000;
+
+struct Sample {
+    int Changes;
+    double Rss;
+};
+
+// The slope of the least-squares line through the samples, of which there are at least two: a single
+// reading that is high or low moves it little, and it does not depend on the length of the run.
+double MbPerThousandChanges(const std::vector<Sample>& samples) {
+    double meanChanges = 0, meanRss = 0;
+    for (const Sample& s : samples) {
+        meanChanges += s.Changes / double(samples.size());
+        meanRss += s.Rss / double(samples.size());
+    }
+    double products = 0, squares = 0;
+    for (const Sample& s : samples) {
+        const double distance = s.Changes - meanChanges;
+        products += distance * (s.Rss - meanRss);
+        squares += distance * distance;
+    }
+    return products / squares * 1000;
+}
 
 // A program folder whose settings open the presentation full screen on the photo folder.
 bool WriteSettings(const QString& programDir, const QString& photos) {
@@ -45,6 +73,16 @@
         std::fprintf(stderr, "LANTERNA_SOAK_CHANGES must be at least %d\n", kWarmUp + kSampleEvery);
         return 2;
     }
+    // Without a limit the rate is printed but not judged.
+    std::optional<double> limit;
+    if (qEnvironmentVariableIsSet("LANTERNA_SOAK_MAX_GROWTH")) {
+        bool isNumber = false;
+        limit = qEnvironmentVariable("LANTERNA_SOAK_MAX_GROWTH").toDouble(&isNumber);
+        if (!isNumber || !(*limit >= 0)) {
+            std::fprintf(stderr, "LANTERNA_SOAK_MAX_GROWTH must be a number of MB, at least 0\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir programDir;
     const QString photos = lanterna::bench::PhotoFolder(kPhotos);
@@ -63,13 +101,20 @@
     int seen = 0;
     int last = show.ItemIndex();
     double warmRss = 0, warmPeak = 0;
+    std::vector<Sample> samples; // from the end of the warm-up on
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     // The selection is watched from the event loop, as often as a frame is drawn.
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (show.ItemIndex() == last)
+        if (show.ItemIndex() == last) {
+            if (sinceChange.elapsed() >= kStallMs)
+                QCoreApplication::quit();
             return;
+        }
         last = show.ItemIndex();
+        sinceChange.restart();
         if (++seen % kSampleEvery != 0)
             return;
         const double rss = lanterna::bench::ResidentMb();
@@ -80,15 +125,27 @@
             warmRss = rss;
             warmPeak = peak;
         }
+        if (seen >= kWarmUp)
+            samples.push_back({seen, rss});
         if (seen >= changes)
             QCoreApplication::quit();
     });
     watch.start();
     QApplication::exec();
+    if (seen < changes) {
+        std::fprintf(stderr, "the show stopped after %d of %d changes\n", seen, changes);
+        return 1;
+    }
 
     const double rss = lanterna::bench::ResidentMb();
     const double peak = lanterna::bench::PeakResidentMb();
     std::printf("growth after the first %d changes over %d more: rss %+.1f MB, peak %+.1f MB\n", kWarmUp,
                 seen - kWarmUp, rss - warmRss, peak - warmPeak);
+    const double rate = MbPerThousandChanges(samples);
+    std::printf("rate after the first %d changes: rss %+.2f MB per 1000 changes\n", kWarmUp, rate);
+    if (limit && rate > *limit) {
+        std::fprintf(stderr, "the resident memory rises faster than %g MB per 1000 changes\n", *limit);
+        return 1;
+    }
     return 0;
 }
